The four bounds benchmarks, PlainOverlap, PlainContains, IntersectAABB and ContainsPoint, each spell out their own copy of the timed loop, and the two interface ones also repeat the box setup and the hit share. The "five repetitions, report the fastest" rule is written out here although bench support already provides it. Since the results are read as ratios, the loops must not drift apart. Please have each of these pieces stated once, so that a benchmark shows only its own test. Benchmark names, repetitions, statistics, counters and the tests performed stay the same.

These benchmarks exist to be compared with each other: the time of an engine test is meaningful only next to the plain min/max test from the same run. For that comparison to be fair, everything around the test has to be equal on both sides. Today that equality holds only because the same loop is typed four times. PlainOverlap, PlainContains, IntersectAABB and ContainsPoint each count hits over kCount indices, pass the count to benchmark::DoNotOptimize, and then call SetItemsProcessed with state.iterations() * kCount.

The copies already differ slightly. The two plain functions declare hits inside the iteration loop, while the two interface functions declare it outside and reset it at the start of each iteration, because they need the value afterwards for the "hit share" counter. The results are equivalent, but a reader has to check that for each copy. The explanation of DoNotOptimize also stands in only one of the four. If someone later adjusts the loop on one side, the ratio silently starts to measure the loop as well as the test.

The interface pair repeats more than the loop. Both functions call MakeBoxes<Box>(), build a vector of raw IAABB pointers from it, and finish by writing the same counter. Only one expression really differs: one calls IntersectAABB with the partner box, and the other calls ContainsPoint with the point at the same index.

The last repetition is in the registration. The local Fastest and the VEXA_BOUNDS_BENCH macro set five repetitions, a statistic named "min", and aggregates only. The bench support header already has Vexa::Bench::RepeatForFastest, which makes exactly these three settings with its own Fastest, and its RatioReporter looks for the aggregate called "min". Keeping that name and the reader of that name in the same header is safer than restating the name here.

I put the loop into a function template, CountHits, which takes the state and a callable that answers for index i. It returns the count of the last iteration. That return value settles the question of where hits lives: the interface side uses it for the counter, and the plain side ignores it. PlainOverlap and PlainContains therefore still report no "hit share", as now.

The callable has to be a template parameter. A std::function would be shorter to declare, but it would add an indirect call to every test. The plain test is only up to six float comparisons, so that overhead would inflate the baseline and make the engine tests look better than they are. With a lambda passed by its own type, the compiler sees the body and can inline it in an optimised build. I expect the same machine code or something very close, but that is worth confirming by comparing the plain timings before and after.

On top of CountHits I add RunThroughInterface<Box>, which owns the boxes, builds the pointer list, runs the loop and sets the counter. It hands the list and the index to the test, so IntersectAABB can reach both box i and box Partner(i). I considered handing over only list[i], but then the pairing could not be expressed without a second parameter that ContainsPoint has no use for.

Lifetimes need a little care. The boxes vector in RunThroughInterface is a local that lives until after CountHits returns, so the raw pointers stay valid for the whole loop. In ContainsPoint the lambda captures points by reference, and points is a local of the caller, so it outlives the call too. The plain functions capture boxes in the same way.

One order does change: ContainsPoint now makes its points before its boxes, where today it makes the boxes first. Neither maker takes an argument, and both run before the timed loop, so the data should be the same. The "hit share" is also written after SetItemsProcessed instead of before it. These are separate values on the state, so the report does not depend on the order.

Take index 0 in the overlap case. Today IntersectAABB adds list[0]->IntersectAABB(list[3]) to hits, since Partner(0) is 3, and index 1 tests box 1 against box 10. With the new lines the lambda returns the same call for i = 0 and i = 1, and CountHits adds the bool as 0 or 1. If 512 of the 1024 tests answer true, both forms give a "hit share" of 0.5.

The plain side works out the same way. Suppose box a spans 0 to 2 on every axis and box b spans 3 to 5 on the first axis. Then a.min[0] <= b.max[0] is 0 <= 5, which is true, and b.min[0] <= a.max[0] is 3 <= 2, which is false. The && chain stops there and contributes 0. The lambda returns the identical expression, so it stops at the same comparison. Keeping that short circuit matters, because replacing it with bitwise & would change what the baseline costs.

For the registration, suppose five repetitions take 4.0, 3.8, 4.3, 3.9 and 4.1. The local Fastest returns 3.8 through std::min_element, and the shared one does the same. The "min" row therefore stays what it is. The calls to Name keep their strings, such as "AABBIntersectAABB" and "FastAABBContainsPoint", which matters because the ratio table most likely looks times up by those names. With the local Fastest gone, I find no other need for the algorithm header, so its include goes as well.

I leave the registrations as six plain BENCHMARK lines and do not shorten them with another macro. Each line then says in full what it registers and how it repeats, and it follows the usage that the support header itself documents. A local macro around a single Apply call would hide very little and would be one more name to look up.

There is no unit test to write for a benchmark program, but a run can pin the behaviour down. The six names should appear with only their aggregates, including "min". The four engine rows should carry the same "hit share" as before, since the boxes, points and pairing are unchanged. The plain rows should still have no such counter, and items per second should still count kCount tests per iteration. Any visible shift in the plain times beyond noise would mean that the callable is not being inlined, and that would be the one reason to rethink this shape.

@@ -7,7 +7,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -93,90 +92,81 @@
     return plain;
 }
 
-void PlainOverlap(benchmark::State& state) {
-    const std::vector<PlainBox> boxes = PlainBoxes();
+// The timed loop of every benchmark here: runs test(i) for kCount indices per iteration and
+// returns the hits of the last iteration. The test's own type is a template parameter so that it
+// can be inlined; an indirect call would weigh on the plain baselines.
+template <class Test>
+int CountHits(benchmark::State& state, const Test& test) {
+    int hits = 0;
     for (auto _ : state) {
-        int hits = 0;
-        for (int i = 0; i < kCount; ++i) {
-            const PlainBox &a = boxes[i], &b = boxes[Partner(i)];
-            // Each axis must overlap for a hit, and && stops at the first separated axis; the bool
-            // adds 0 or 1 to hits.
-            hits += a.min[0] <= b.max[0] && b.min[0] <= a.max[0] && a.min[1] <= b.max[1] && b.min[1] <= a.max[1] &&
-                    a.min[2] <= b.max[2] && b.min[2] <= a.max[2];
-        }
+        hits = 0;
+        // The bool adds 0 or 1 to hits.
+        for (int i = 0; i < kCount; ++i) hits += test(i);
         // Keeping hits live stops the compiler from dropping the loop.
         benchmark::DoNotOptimize(hits);
     }
     state.SetItemsProcessed(state.iterations() * kCount);
+    return hits;
+}
+
+void PlainOverlap(benchmark::State& state) {
+    const std::vector<PlainBox> boxes = PlainBoxes();
+    CountHits(state, [&](int i) {
+        const PlainBox &a = boxes[i], &b = boxes[Partner(i)];
+        // Each axis must overlap for a hit, and && stops at the first separated axis.
+        return a.min[0] <= b.max[0] && b.min[0] <= a.max[0] && a.min[1] <= b.max[1] && b.min[1] <= a.max[1] &&
+               a.min[2] <= b.max[2] && b.min[2] <= a.max[2];
+    });
 }
 
 void PlainContains(benchmark::State& state) {
     const std::vector<PlainBox> boxes = PlainBoxes();
     const std::vector<Vector3> points = MakePoints();
-    for (auto _ : state) {
-        int hits = 0;
-        for (int i = 0; i < kCount; ++i) {
-            const PlainBox& a = boxes[i];
-            const Vector3& p = points[i];
-            hits += a.min[0] <= p.x && p.x <= a.max[0] && a.min[1] <= p.y && p.y <= a.max[1] && a.min[2] <= p.z &&
-                    p.z <= a.max[2];
-        }
-        benchmark::DoNotOptimize(hits);
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    CountHits(state, [&](int i) {
+        const PlainBox& a = boxes[i];
+        const Vector3& p = points[i];
+        return a.min[0] <= p.x && p.x <= a.max[0] && a.min[1] <= p.y && p.y <= a.max[1] && a.min[2] <= p.z &&
+               p.z <= a.max[2];
+    });
 }
 
-// Through the interface, as nodes and the device module call it.
-template <class Box>
-void IntersectAABB(benchmark::State& state) {
+// Runs test(list, i) through the interface, as nodes and the device module call it.
+template <class Box, class Test>
+void RunThroughInterface(benchmark::State& state, const Test& test) {
     // The unique_ptr vector owns the boxes, while list holds raw interface pointers for the
     // virtual calls, so the boxes must outlive the loop.
     const auto boxes = MakeBoxes<Box>();
     std::vector<IAABB*> list;
     for (const auto& box : boxes) list.push_back(box.get());
-    int hits = 0;
-    for (auto _ : state) {
-        hits = 0;
-        // Box i is tested against box Partner(i), for example box 0 against box 3 and box 1
-        // against box 10.
-        for (int i = 0; i < kCount; ++i) hits += list[i]->IntersectAABB(list[Partner(i)]);
-        benchmark::DoNotOptimize(hits);
-    }
-    // hits is reset every iteration, so the share comes from the last one; 512 hits of 1024 would
-    // give 0.5.
+    const int hits = CountHits(state, [&](int i) { return test(list, i); });
+    // The share comes from the last iteration; 512 hits of 1024 would give 0.5.
     state.counters["hit share"] = double(hits) / kCount;
-    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+template <class Box>
+void IntersectAABB(benchmark::State& state) {
+    // Box i is tested against box Partner(i), for example box 0 against box 3 and box 1
+    // against box 10.
+    RunThroughInterface<Box>(state, [](const std::vector<IAABB*>& list, int i) {
+        return list[i]->IntersectAABB(list[Partner(i)]);
+    });
 }
 
 template <class Box>
 void ContainsPoint(benchmark::State& state) {
-    const auto boxes = MakeBoxes<Box>();
-    std::vector<IAABB*> list;
-    for (const auto& box : boxes) list.push_back(box.get());
     const std::vector<Vector3> points = MakePoints();
-    int hits = 0;
-    for (auto _ : state) {
-        hits = 0;
-        // Box i is paired with point i, both generated in the same order every run.
-        for (int i = 0; i < kCount; ++i) hits += list[i]->ContainsPoint(&points[i]);
-        benchmark::DoNotOptimize(hits);
-    }
-    state.counters["hit share"] = double(hits) / kCount;
-    state.SetItemsProcessed(state.iterations() * kCount);
+    // Box i is paired with point i, both generated in the same order every run.
+    RunThroughInterface<Box>(state, [&](const std::vector<IAABB*>& list, int i) {
+        return list[i]->ContainsPoint(&points[i]);
+    });
 }
 
-// This is used as the "min" statistic, so the fastest of the five repetitions is reported.
-double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
-
-#define VEXA_BOUNDS_BENCH(...) \
-    BENCHMARK(__VA_ARGS__)->Repetitions(5)->ComputeStatistics("min", &Fastest)->ReportAggregatesOnly(true)
-
-VEXA_BOUNDS_BENCH(PlainOverlap);
-VEXA_BOUNDS_BENCH(IntersectAABB<CAABB>)->Name("AABBIntersectAABB");
-VEXA_BOUNDS_BENCH(IntersectAABB<CFastAABB>)->Name("FastAABBIntersectAABB");
-VEXA_BOUNDS_BENCH(PlainContains);
-VEXA_BOUNDS_BENCH(ContainsPoint<CAABB>)->Name("AABBContainsPoint");
-VEXA_BOUNDS_BENCH(ContainsPoint<CFastAABB>)->Name("FastAABBContainsPoint");
+BENCHMARK(PlainOverlap)->Apply(&Vexa::Bench::RepeatForFastest);
+BENCHMARK(IntersectAABB<CAABB>)->Name("AABBIntersectAABB")->Apply(&Vexa::Bench::RepeatForFastest);
+BENCHMARK(IntersectAABB<CFastAABB>)->Name("FastAABBIntersectAABB")->Apply(&Vexa::Bench::RepeatForFastest);
+BENCHMARK(PlainContains)->Apply(&Vexa::Bench::RepeatForFastest);
+BENCHMARK(ContainsPoint<CAABB>)->Name("AABBContainsPoint")->Apply(&Vexa::Bench::RepeatForFastest);
+BENCHMARK(ContainsPoint<CFastAABB>)->Name("FastAABBContainsPoint")->Apply(&Vexa::Bench::RepeatForFastest);
 
 }  // namespace
 
